The SignalPipe tests leave much of what the class promises unchecked. The descriptor from ReadFd() is meant to be polled, yet no test polls it. Giving signals back to an outer pipe, and then to the handler from before, is checked for SIGTERM alone, although the pipe takes over five signals. The case where no pipe can be made is not tested at all.

Please cover these three promises, with the handover checked for each signal in kSignals. A regression here would otherwise show up only as a program that misses a signal or handles it wrongly.

SignalPipe exists so that a wait in poll() sees a signal as input. SignalsArriveAsBytesInOrder raises everything in kSignals and reads it back through Take(), which proves that the signals are stored and come out in order. It never asks the descriptor itself whether anything is waiting. The program's main wait probably depends on exactly that answer, so the most important use of the class is the one without a check.

EarlierHandlersComeBack has a narrower gap. It installs IgnoreSignal for SIGTERM, nests two pipes, and checks that the inner one gets the signal, then the outer one, and that IgnoreSignal is back at the end. Every step names SIGTERM. The header lists SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGCONT and keeps a previous action for each, so a mistake in saving or restoring one of the other four passes this test.

The third gap is failure. The header says that when no pipe can be made, Installed() is false, the signals keep their old actions, and SIGXFSZ is ignored all the same. That is a deliberate promise, because a handler without a pipe behind it would swallow a request to quit. No test forces the failure, so I want one that does.

For the first gap I add a small helper, HasInput, which polls ReadFd() for POLLIN with a timeout of zero and looks at revents. Zero matters because a broken pipe then gives a failed expectation instead of a test that hangs. raise() returns only after the handler has run in the calling thread, so the byte should already be there when poll() looks, and no waiting is needed. The helper is asked before anything is raised, before each Take(), and after the last one.

A concrete case shows what this gains. Suppose ReadFd() returned the write end by mistake while Take() still read from the right one. The present lines would pass, since SIGINT, SIGTERM and the rest still come out of Take() in order. With the new lines, HasInput is false before the first Take(), because a write end does not report POLLIN, and the test fails there. On a correct pipe, poll() returns 0 at the start, 1 before each of the five calls to Take(), and 0 again once all five bytes are gone.

For the handover I turn the body of EarlierHandlersComeBack into a function that takes the signal number, and let the test call it for each entry of kSignals. A parameterised gtest suite would also do, but it needs a fixture and an instantiation, and it would change the test's name for no real benefit. Looping inside the nested scopes is possible too, but then five saved actions have to be kept and put back by hand. One signal at a time keeps a single before and a single restore. SCOPED_TRACE adds the signal number to any failure, since the line number alone no longer tells which signal went wrong. If the destructor forgot SIGHUP, the present test would still pass, while the new one fails in the round for SIGHUP.

To make the pipe fail, I lower the soft RLIMIT_NOFILE to 0, so that any request for a new descriptor is refused. Descriptors that are already open keep working, so the child can still print its failures. The limit applies to the whole process, so this check belongs in RunInChildProcess, as the file-size check does. Inside the child I can set the handlers with plain signal() calls and leave them, because all of it ends with the child.

In that test IgnoreSignal is set for all five signals, and SIGXFSZ is put to SIG_DFL first. Without that reset, an ignored SIGXFSZ inherited from the shell that started the tests would make the last expectation pass for the wrong reason. After the construction I expect Installed() to be false, IgnoreSignal still in place for each signal, and SIG_IGN for SIGXFSZ. I do not check what the destructor does after a failed construction, since the header says nothing specific about it.

The only new include is poll.h, and no check that exists today gets weaker: the SIGTERM round remains as one of five, and the order of the bytes is still compared one by one. The expectations follow from the header's comments, so they should hold for the class as it stands. The one thing still to be checked is that the constructor opens nothing before it asks for the pipe, though with a limit of 0 that would be refused as well.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -22,34 +23,52 @@
   return current.sa_handler == handler;
 }
 
+// Whether a wait in poll() would end at once because a signal is there.
+bool HasInput(const SignalPipe& pipe) {
+  pollfd waiting{pipe.ReadFd(), POLLIN, 0};
+  return poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+}
+
 TEST(SignalPipeTest, SignalsArriveAsBytesInOrder) {
   SignalPipe pipe;
   ASSERT_TRUE(pipe.Installed());
   EXPECT_EQ(pipe.Take(), std::nullopt);
+  EXPECT_FALSE(HasInput(pipe)) << "nothing has arrived yet";
   for (int signal_number : SignalPipe::kSignals) raise(signal_number);
-  for (int signal_number : SignalPipe::kSignals) EXPECT_EQ(pipe.Take(), signal_number);
+  for (int signal_number : SignalPipe::kSignals) {
+    EXPECT_TRUE(HasInput(pipe)) << "signal " << signal_number << " is still to be taken";
+    EXPECT_EQ(pipe.Take(), signal_number);
+  }
+  EXPECT_FALSE(HasInput(pipe)) << "every signal has been taken";
   EXPECT_EQ(pipe.Take(), std::nullopt);
 }
 
-TEST(SignalPipeTest, EarlierHandlersComeBack) {
+void CheckEarlierHandlerComesBack(int signal_number) {
   struct sigaction mine {};
   mine.sa_handler = IgnoreSignal;
   struct sigaction before {};
-  sigaction(SIGTERM, &mine, &before);
+  sigaction(signal_number, &mine, &before);
   {
     SignalPipe outer;
     {
       SignalPipe inner;
-      raise(SIGTERM);
-      EXPECT_EQ(inner.Take(), SIGTERM);
+      raise(signal_number);
+      EXPECT_EQ(inner.Take(), signal_number);
       EXPECT_EQ(outer.Take(), std::nullopt);
     }
-    raise(SIGTERM);
-    EXPECT_EQ(outer.Take(), SIGTERM);
-    EXPECT_FALSE(HandlerIs(SIGTERM, IgnoreSignal));
+    raise(signal_number);
+    EXPECT_EQ(outer.Take(), signal_number);
+    EXPECT_FALSE(HandlerIs(signal_number, IgnoreSignal));
   }
-  EXPECT_TRUE(HandlerIs(SIGTERM, IgnoreSignal));
-  sigaction(SIGTERM, &before, nullptr);
+  EXPECT_TRUE(HandlerIs(signal_number, IgnoreSignal));
+  sigaction(signal_number, &before, nullptr);
+}
+
+TEST(SignalPipeTest, EarlierHandlersComeBack) {
+  for (int signal_number : SignalPipe::kSignals) {
+    SCOPED_TRACE(signal_number);
+    CheckEarlierHandlerComesBack(signal_number);
+  }
 }
 
 // A write that meets the file-size limit (ulimit -f) would end the process
@@ -81,5 +100,26 @@
   EXPECT_TRUE(testing::RunInChildProcess(check));
 }
 
+// With no descriptor to spare there is no pipe to carry a signal, so each one
+// must keep the handler it had; SIGXFSZ is ignored all the same. The limit
+// holds for the whole process, so this check runs in a child as well.
+TEST(SignalPipeTest, WithoutAPipeTheEarlierHandlersStay) {
+  const auto check = [] {
+    for (int signal_number : SignalPipe::kSignals) signal(signal_number, IgnoreSignal);
+    signal(SIGXFSZ, SIG_DFL);
+    rlimit limit{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+    limit.rlim_cur = 0;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+    const SignalPipe pipe;
+    EXPECT_FALSE(pipe.Installed());
+    for (int signal_number : SignalPipe::kSignals) {
+      EXPECT_TRUE(HandlerIs(signal_number, IgnoreSignal)) << "signal " << signal_number;
+    }
+    EXPECT_TRUE(HandlerIs(SIGXFSZ, SIG_IGN)) << "a write past the limit must still fail with EFBIG";
+  };
+  EXPECT_TRUE(testing::RunInChildProcess(check));
+}
+
 }  // namespace
 }  // namespace pelkova
